Simplify how a stream's forwards get into the publish reply. Whether there are any forwards is currently decided in several places: in the list lookup, in the `PublishReply` constructor and twice in `PublishReply::of`. When a stream does have forwards, its group is put in a temporary array in separate request memory just to be printed, which costs deep copies on the publish path. We want one clear rule for "no forwards" and no needless copying of the group. `publish_settings` and the reply bodies must stay exactly as they are, byte for byte.

Two callers need a stream's forwards: `publish_settings`, which returns a JSON object, and `PublishReply::of`, which returns text. Both go through `stream_forwards`, which returns an array holding either no element or exactly one group. That array is really an optional value in disguise. `publish_settings` can use it as it is, but `of` has to look inside it again with `forwards.empty()` to learn whether there was a group.

The question "are there forwards" is therefore spread out. `stored_forwards` returns null for a missing or mistyped list but a real pointer for an empty one. The constructor then adds its own `!stored->empty()` test before it sets `forwards_`. After that, `of` tests `forwards_`, `stream_forwards` tests both `stored` and `entries.empty()`, and `of` tests the resulting array. None of these checks is wrong, but a reader has to go through all of them to see that they agree.

The array also has a cost in `of`. `build_engine_forward_group` is called without a storage argument, so its object presumably lives in default memory. `stream_forwards` then moves it into an array that uses the arena's storage, and Boost.JSON turns a move between different memory resources into a deep copy. Next, `json::compact_to` takes a `const boost::json::value&`, while `forwards` is a const array, so the implicit conversion to a temporary value copies the contents again. The arena is meant to make building cheap, but here it only receives a copy of something already built.

I want the helper to return what it actually finds, so `stream_forwards` becomes `forward_group`, which returns `std::optional<boost::json::object>`. It gives `std::nullopt` when there is no stored list or when the filter finds no entry for the stream, and otherwise the group. I considered keeping the array and only moving it into `compact_to`, but the copy into the arena would remain, and so would the second emptiness test. Passing default storage instead of the arena would avoid that copy, yet callers would still have to read an array as a yes-or-no answer.

With the optional, `of` needs a single test: no group means `without_forwards_`. Otherwise it appends `[`, the compact group and `]}}` to a copy of `head_`. Moving the group into `compact_to` lets the temporary value take over the object in its own memory, so nothing is duplicated. The brackets are written by hand, which fits a class that already writes `[]}}` and `,"forwards":` as text. No JSON value is built in the arena any more, so `RequestArena` and its include can go, and `<optional>` comes in. I leave the content of `head_` alone, because the header documents it as ending in `"forwards":`.

`stored_forwards` takes over the rule about empty lists and returns a pointer only for an array with entries, so the constructor simply assigns its result. I also drop the `doc.is_object()` test there. `core::at_path` returns null when a step is missing or not an object, so finding something under `forwards` already means that `doc` is an object. `forward_group` relies on this when it calls `doc.get_object()`, so the comment on `stored_forwards` should say it.

For the document `{"forwards":[]}` with app `cam` and stream `s`, `stored_forwards` currently returns a pointer to the empty array. `publish_settings` filters it, finds nothing and stores `[]`, while the constructor rejects the same list through its own test. With the new lines the lookup returns null for both callers. `publish_settings` still stores `[]`, and `of("s")` still returns `without_forwards_`.

Now take a document whose list has one usable forward for stream `a`, and write G for the compact text of its group. Today `of("a")` prints a one-element array, which gives `[G]`, and then appends `}}`. The new lines append `[`, G and `]}}`, which are the same bytes. For stream `none` the list exists but the filter returns no entries, so the old path makes an arena and an empty array before it falls back to `without_forwards_`. The new path gets `std::nullopt` and returns the same string without either.

In `publish_settings`, `data["forwards"].emplace_array()` creates the array in the memory of `data`, so the caller's `sp` still governs it, and the group is added only when there is one. The key is still set after `settings_head` has returned, so the member order holds. What a test should pin down is that `of` equals the compact form of `publish_settings` inside the 200 wrapper, for a stream with forwards, for one without, and for a missing or empty list. The unit tests already make that comparison between the two, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cs/server/input_push_settings.h"
 
-#include "core/arena.h"
+#include <optional>
+
 #include "core/json.h"
 #include "core/values.h"
 #include "engine/forward_entry.h"
@@ -32,23 +33,22 @@
     return data;
 }
 
-// The stored forward list, when it is one in a document that is an object.
+// The stored forward list, when it is one with entries; nullptr otherwise. It is a member of
+// `doc`, so a list found also means that `doc` is an object.
 const boost::json::array* stored_forwards(const boost::json::value& doc) {
     // The registry always supplies the array; a document without one simply has no forwards.
     const auto* stored = core::at_path(doc, {"forwards"});
-    if (!stored || !stored->is_array() || !doc.is_object()) return nullptr;
-    return &stored->get_array();
+    const auto* list = stored ? stored->if_array() : nullptr;
+    return list && !list->empty() ? list : nullptr;
 }
 
-boost::json::array stream_forwards(const boost::json::array* stored, const boost::json::value& doc,
-                                   std::string_view app, std::string_view stream, const boost::json::storage_ptr& sp) {
-    boost::json::array forwards(sp);
-    if (stored) {
-        auto entries = engine::filter_forward_list(*stored, stream);
-        if (!entries.empty())
-            forwards.emplace_back(build_engine_forward_group(doc.get_object(), std::move(entries), app));
-    }
-    return forwards;
+// The forward group of one stream, when it has forwards; `stored` is stored_forwards(doc).
+std::optional<boost::json::object> forward_group(const boost::json::array* stored, const boost::json::value& doc,
+                                                 std::string_view app, std::string_view stream) {
+    if (!stored) return std::nullopt;
+    auto entries = engine::filter_forward_list(*stored, stream);
+    if (entries.empty()) return std::nullopt;
+    return build_engine_forward_group(doc.get_object(), std::move(entries), app);
 }
 
 }  // namespace
@@ -56,7 +56,9 @@
 boost::json::object publish_settings(const boost::json::value& doc, std::string_view app, std::string_view stream,
                                      boost::json::storage_ptr sp) {
     boost::json::object data = settings_head(doc, app, sp);
-    data["forwards"] = stream_forwards(stored_forwards(doc), doc, app, stream, sp);
+    // A list of one group, or of none.
+    auto& forwards = data["forwards"].emplace_array();
+    if (auto group = forward_group(stored_forwards(doc), doc, app, stream)) forwards.emplace_back(std::move(*group));
     return data;
 }
 
@@ -66,18 +68,18 @@
     head_.pop_back();
     head_ += R"(,"forwards":)";
     without_forwards_ = head_ + "[]}}";
-    if (const auto* stored = stored_forwards(doc); stored && !stored->empty()) forwards_ = stored;
+    forwards_ = stored_forwards(doc);
 }
 
 std::string PublishReply::of(std::string_view stream) const {
-    // Most applications have no forwards at all: nothing to build.
-    if (!forwards_) return without_forwards_;
-    core::RequestArena arena;
-    const auto forwards = stream_forwards(forwards_, doc_, app_, stream, arena.storage());
-    if (forwards.empty()) return without_forwards_;
+    // Most applications have no forwards at all: nothing is built then.
+    auto group = forward_group(forwards_, doc_, app_, stream);
+    if (!group) return without_forwards_;
+    // The group is printed straight into its list, without a JSON array around it.
     std::string body = head_;
-    json::compact_to(body, forwards);
-    body += "}}";
+    body += '[';
+    json::compact_to(body, std::move(*group));
+    body += "]}}";
     return body;
 }
 
